Computing the PID totals of an experiment walks all of its flow maps again for each of its PIDs, just to add up the modelled rate of that one PID. The work of a step therefore grows with the number of PIDs times the number of flow maps, although the maps do not change in between. Please make the totals read an experiment's flow maps once per computation, whether or not the PIDs are grouped by experiment, and not at all when it has no PIDs. Modelled rates, totals, conflicts and their order must stay as they are.

The cost sits in `TECheckPIDModelledRate`. For one PID it loops over `experiment->nrOfFlowMaps`, compares each map's `flowData.pidNumber` with `pid->pid`, and adds up the matching rates. `TEComputePIDTotals` calls it for every PID of the experiment, so the same list of maps is read from start to end as many times as there are PIDs. Grouping the PIDs by experiment removed the repeated walk over the PID table, but this second product of two list lengths is still there.

Nothing requires the repetition. The comment in `TEComputePIDTotals` says that the PID totals do not change the rates in the flow maps, so every PID of one call sees the same map contents. One walk can therefore collect the sums for all PIDs before the first total is computed, and each PID then only has to look up its own sum.

I collect the sums in a vector of PID number and rate, kept ascending in PID number. For each map, `std::lower_bound` finds either the entry of its PID or the place where a new entry belongs. The same search later answers the lookup for a PID. Both uses go through one small helper, `TEFindPIDRate`, so there is a single definition of the ordering.

A `std::map` from PID number to rate would be shorter, but it allocates a node for each mapped PID on every call, and this code runs in the steps of the simulation. For an experiment with few PIDs and few maps, that could cost more than the nested loop does now. A vector at file level keeps its storage from call to call, so after the first few steps it rarely allocates. The file already holds the PID groups as module-level state, so this fits how it works. It does make the function non-reentrant, which is probably harmless, because I expect the executor to run its steps one after another.

Another candidate is `pidIndex` in the flow data, which is meant to be the position of the PID in `TEPID` and would allow direct addressing. I prefer not to depend on it. The present comparison uses `pidNumber` only, and a route set up with the number but without a valid index would then get a different result. Matching by number keeps the present rule. It also gives the same sum to two records with the same number, as the nested loop does.

The floating-point result has to be identical, not merely close, because `TECheckStateValue` sets a changed flag when the value moves. Today each sum starts at 0.0 and adds the rates in the order of the maps. The new entry also starts at 0.0, and the single walk adds the rates of one PID in that same order. Sorting the maps by PID first would need a stable sort to guarantee this, which is one more reason to keep the vector of sums sorted instead.

Take an experiment with PIDs 7, 12 and 20 and four flow maps: PID 12 at 1000 bits/s, PID 7 at 500, PID 12 at 250, and one map with `pidNumber` -1 at 400. The present lines read four maps for each of three PIDs, which makes twelve comparisons. They give 500 for PID 7, 1250 for PID 12, and an undefined modelled rate for PID 20. The new lines visit the four maps once and hold two entries, 7 with 500 and 12 with 1250. Three lookups then give the same three results, and PID 20 is still passed on as not mapped with 0.0.

The map with -1 is skipped while collecting. In the flow data, -1 means that the route goes through no PID, and valid PID numbers run from 0 to 65535, so such an entry would never be looked up. A PID whose maps add up to zero is a different case and must stay distinct from an unmapped one. It gets an entry with rate 0.0, so `mapped` is 1, exactly as the present flag is set on a match whatever the rate is.

`TEComputePIDTotals` has two loops with the same body, one over the group and one over the whole table for the case that the groups do not cover it. The sums are needed in both, so I let `TEPIDPositions` answer the positions either way and keep one loop. In the uncovered case it fills a second scratch vector by walking the table, which preserves table order, and therefore the order in which conflicts are raised. The reference it returns stays valid during the loop, because the totals of a PID have no reason to regroup the table.

With the positions known first, an experiment without PIDs can return before its maps are read. This matters because the present code does not touch the maps in that case either, and collecting the sums unconditionally would add work there. The restore of the step figures stays ahead of this check, so a call with `restore` set still brings them back for an experiment that has no PIDs. The resource handler calls the function with both 0 and 1, and neither call needs to change.

Within the loop, each PID still has its modelled rate checked immediately before its own total is computed, so the alternation of the two calls is unchanged. If an internal error unwinds out of the loop, the scratch vectors keep leftover content, but both are cleared at the start of their next use. I also empty them in `TEReleasePIDGroups`, because the positions refer to the table that is being given up.

A test should use several PIDs with interleaved maps, as in the example, and check `modelled` for each PID, including one without a map and one with a single map of rate zero. It should run once with the table grouped and once without, and expect equal results. A second call with other map rates on another experiment would show that no sums are carried over from the first.

@@ -1,4 +1,5 @@
 // The per-step selection of the data rates of an experiment's packet identifiers (PIDs).
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,27 +18,72 @@
 const TEPID_t* const* TEGroupedPIDTable = nullptr;
 int32_t TEGroupedPIDCount = 0;
 
+// The summed rate of an experiment's flow maps through one PID.
+struct TEMappedPIDRate {
+    int32_t pidNumber;
+    double rate;  // bits/s of the step
+};
+
+// Scratch lists of one totals computation, kept for their storage: the rates of the mapped PIDs,
+// ascending in PID number, and the positions in TEPID found by walking the table whole.
+std::vector<TEMappedPIDRate> TEMappedPIDRates;
+std::vector<int32_t> TEWalkedPIDs;
+
 int32_t TEPIDGroupsCover(int32_t experimentIndex)
 {
     return TEGroupedPIDTable == TEPID && TEGroupedPIDCount == TENrOfPIDs && experimentIndex >= 0 &&
            experimentIndex < static_cast<int32_t>(TEPIDGroups.size());
 }
 
+// The positions in TEPID of the experiment's PIDs, in table order.
+const std::vector<int32_t>& TEPIDPositions(int32_t experimentIndex)
+{
+    if (TEPIDGroupsCover(experimentIndex)) {
+        return TEPIDGroups[static_cast<size_t>(experimentIndex)];
+    }
+    TEWalkedPIDs.clear();
+    for (int32_t i = 0; i < TENrOfPIDs; i++) {
+        if (TEPID[i]->experimentIndex == experimentIndex) {
+            TEWalkedPIDs.push_back(i);
+        }
+    }
+    return TEWalkedPIDs;
+}
+
+// The gathered rate of the PID number, or the place where it belongs when there is none.
+std::vector<TEMappedPIDRate>::iterator TEFindPIDRate(int32_t pidNumber)
+{
+    return std::lower_bound(TEMappedPIDRates.begin(), TEMappedPIDRates.end(), pidNumber,
+                            [](const TEMappedPIDRate& entry, int32_t number) { return entry.pidNumber < number; });
+}
+
 }  // namespace
 
-// The modelled rate of a PID: the rates of the experiment's flow maps through it.
-static void TECheckPIDModelledRate(const TEExperiment_t* experiment, TEPID_t* pid)
+// Gathers the modelled rates of the PIDs in one walk over the experiment's flow maps: for each
+// PID the rates of the maps through it, added in map order.
+static void TEGatherPIDRates(const TEExperiment_t* experiment)
 {
-    int32_t mapped = 0;
-    double rate = 0.0;
+    TEMappedPIDRates.clear();
     for (int32_t i = 0; i < experiment->nrOfFlowMaps; i++) {
         const TEFlowMap* map = experiment->flowMaps[i];
-        if (map->flowData.pidNumber == pid->pid) {
-            mapped = 1;
-            rate += map->rate;
+        const int32_t pidNumber = map->flowData.pidNumber;
+        if (pidNumber < 0) {
+            continue;
         }
+        auto entry = TEFindPIDRate(pidNumber);
+        if (entry == TEMappedPIDRates.end() || entry->pidNumber != pidNumber) {
+            entry = TEMappedPIDRates.insert(entry, TEMappedPIDRate{pidNumber, 0.0});
+        }
+        entry->rate += map->rate;
     }
-    TECheckStateValue(&pid->modelled, mapped, rate);
+}
+
+// The modelled rate of a PID: its gathered rate, undefined when no flow map goes through it.
+static void TECheckPIDModelledRate(TEPID_t* pid)
+{
+    const auto entry = TEFindPIDRate(pid->pid);
+    const int32_t mapped = entry != TEMappedPIDRates.end() && entry->pidNumber == pid->pid;
+    TECheckStateValue(&pid->modelled, mapped, mapped ? entry->rate : 0.0);
 }
 
 // Books an enabled PID's taken rate on the experiment's download or upload side.
@@ -78,19 +124,14 @@
     if (restore) {
         TERestoreExpResources(experiment, &experiment->totalResources);
     }
-    if (TEPIDGroupsCover(experimentIndex)) {
-        for (const int32_t i : TEPIDGroups[static_cast<size_t>(experimentIndex)]) {
-            TECheckPIDModelledRate(experiment, TEPID[i]);
-            TEComputePIDTotal(experiment, TEPID[i]);
-        }
+    const std::vector<int32_t>& positions = TEPIDPositions(experimentIndex);
+    if (positions.empty()) {
         return;
     }
-    for (int32_t i = 0; i < TENrOfPIDs; i++) {
-        TEPID_t* pid = TEPID[i];
-        if (pid->experimentIndex == experimentIndex) {
-            TECheckPIDModelledRate(experiment, pid);
-            TEComputePIDTotal(experiment, pid);
-        }
+    TEGatherPIDRates(experiment);
+    for (const int32_t i : positions) {
+        TECheckPIDModelledRate(TEPID[i]);
+        TEComputePIDTotal(experiment, TEPID[i]);
     }
 }
 
@@ -110,6 +151,8 @@
 void TEReleasePIDGroups(void)
 {
     TEPIDGroups.clear();
+    TEMappedPIDRates.clear();
+    TEWalkedPIDs.clear();
     TEGroupedPIDTable = nullptr;
     TEGroupedPIDCount = 0;
 }
